The wire layout tests mostly check that DecodeDouble agrees with FromVUC followed by ToDouble. Both routes share their arithmetic, so a mistake there, for example at the Temper wrap code, would pass unnoticed. Only three value types appear with a range in the decode comparison, although the list is described as holding every type bare and ranged. Please have the tests state the expected numbers for known image bytes, cover every value type both with and without a range, and check where entries land and what they decode to when a foreign type sits among them.

The central check of these tests is the ASSERT_EQ that compares DecodeDouble with types[j]->ToDouble(values[j]) for each entry of the list. It is an exact comparison, and that is right for a fast path that promises the same double as the slow one. What it cannot tell me is whether that double is correct, because it only shows that two routes agree.

That matters because the two routes are not independent. The value classes and the image decoder both take their arithmetic from WireMath, and that sharing is deliberate, so that they cannot drift apart. If TemperFromRaw had its wrap limit off by one, Temper::Value and DecodeDouble would probably be wrong in the same way, and the comparison would still succeed. I therefore want expectations written as plain numbers next to plain bytes.

The Temper wrap is the best example. The limit kTemperMaxTenths is 63353, which is the byte pair F7 79, and the next code, F7 7A, is the first to wrap. The fixed fill of 0xF7 gives the pair F7 F7, which is 63479. That is beyond the limit by more than a hundred codes, so the present comment calling it near the wrap point is generous, and this fill says nothing about the exact limit.

Worked through, F7 79 gives (63353 - 550) / 10, which is 6280.3. F7 7A gives (63354 - 65536 - 550) / 10, which is -273.2. If the limit were moved by one code, one of these two would jump by more than six thousand degrees. Under the present equality check both sides would make that jump together and the test would pass. With the two numbers written down, the test fails on the row concerned.

The second gap is in AllTypes. It has ranges for Tper, Bit and Del3 only, built through newRTTRange. A range is a different C++ class from the bare RTP<T>, so KindOf has to recognise it separately. If a ranged type were missed there, it would presumably fall back to WireKind::Other and be decoded through the type itself. The double would still be correct, so the equality check would not notice that the fast path had been lost.

For that reason, adding ranged members to the list is necessary but not sufficient. The additional entries make the decode comparison cover them, while a separate table has to state the expected WireKind of each type, once for the bare object and once for the ranged one. Fourteen rows cover the fourteen value types, and each row makes two checks against the same kind.

I considered building the missing ranges through newRTTRange as well, to match the three that exist. That would need the catalogue key of each type, and a wrong key throws std::invalid_argument. RTTRXML<T> can be constructed directly from a minimum, maximum and default, and it names the value type in the code, which is what this test is about. The three existing members stay as they are, so the factory is still exercised. The table relies on their keys producing Temper, bool and Delay3 ranges, which the names strongly suggest.

The bounds of the new ranges can all be default values. RTTRXML forwards its byte and conversion work to the RTP<T> it holds and does not clamp to the bounds, so a range with equal minimum and maximum still reads any image. A comment next to the members should say that the bounds play no part, because otherwise three empty braces look like an oversight.

For the known values, a small helper that lays out a one-entry list and decodes it keeps each row down to a type, its bytes and a number. The helper also checks that ImageSize equals the number of bytes supplied, since DecodeDouble does not check the size itself. A row with too few bytes is then reported as a size mismatch and does not merely show up as a strange number.

The rows should be chosen where a plausible mistake changes the result. The bytes 80 00 give -3276.8 as signed tenths and 3276.8 as unsigned tenths, so they separate the two kinds. The bytes 01 02 03 give 66051 for Delay3, which fixes the most significant byte first. For int, 04 03 02 01 gives 16909060, because int is the one type stored least significant byte first. A bit entry read from 0xFE must give 0, because only the lowest bit belongs to it.

Exact equality is safe for the fractional expectations too. Each of them is an integer divided by 10.0, and both operands are exactly representable, so the division yields the double nearest to the decimal value. The literal -273.2 in the test is that same nearest double. I see no need for a tolerance, and using one would weaken the contract that the existing comparison already holds to.

The third gap is the foreign type. In the equality test its one byte and two bits shift the later entries, but no expectation says by how much. A list of Temper, the foreign type, a bit, a CharOne and another bit gives a layout I can work out by hand. The bytes occupy offsets 0 to 3, so the bit area begins at position 32. The foreign type takes 32 and 33, and the two bools follow at 34 and 35.

Decoding the image F7 7A 03 07 0C with that layout should give 12 for the foreign type, 7 for CharOne and 1 for both bools. I leave the foreign type's own two bits clear on purpose, so its value is 3 * 4 + 0 and does not depend on the order in which a foreign type's bits are handed over. The set bits in 0x0C belong to the bools, so an error of one position would turn one of them into 0 or add to the foreign value.

All of this stays within the tests and asks nothing new of the library. The existing equality check keeps its full strength and simply runs over a longer list. Its comment should admit that it shows agreement only and point to the test that holds the numbers, and the comment on the 0xF7 fill should say that it lies past the wrap. A later reader will then know which test answers which question.

@@ -30,6 +30,18 @@
   std::shared_ptr<VL::RTTRange> tperRange = VL::newRTTRange(L"Tper", {}, {}, {});
   std::shared_ptr<VL::RTTRange> bitRange = VL::newRTTRange(L"Bit", {}, {}, {});
   std::shared_ptr<VL::RTTRange> del3Range = VL::newRTTRange(L"Del3", {}, {}, {});
+  // The remaining value types with a range; the bounds play no part in the decode.
+  VL::RTTRXML<VL::TemperDiff> temperDiffRange{{}, {}, {}};
+  VL::RTTRXML<VL::Humidity> humidityRange{{}, {}, {}};
+  VL::RTTRXML<VL::HumidityDiff> humidityDiffRange{{}, {}, {}};
+  VL::RTTRXML<VL::Pressure> pressureRange{{}, {}, {}};
+  VL::RTTRXML<VL::PressureDiff> pressureDiffRange{{}, {}, {}};
+  VL::RTTRXML<VL::Ethylene> ethyleneRange{{}, {}, {}};
+  VL::RTTRXML<VL::EthyleneDiff> ethyleneDiffRange{{}, {}, {}};
+  VL::RTTRXML<VL::CharOne> charOneRange{{}, {}, {}};
+  VL::RTTRXML<VL::Dy3> dy3Range{{}, {}, {}};
+  VL::RTTRXML<VL::UInt16Measure> uint16Range{{}, {}, {}};
+  VL::RTTRXML<int> integerRange{{}, {}, {}};
 
   // The same bit member is listed several times, so several slots share one type object but each
   // gets its own bit position.
@@ -53,6 +65,17 @@
             tperRange.get(),
             bitRange.get(),
             del3Range.get(),
+            &temperDiffRange,
+            &humidityRange,
+            &humidityDiffRange,
+            &pressureRange,
+            &pressureDiffRange,
+            &ethyleneRange,
+            &ethyleneDiffRange,
+            &charOneRange,
+            &dy3Range,
+            &uint16Range,
+            &integerRange,
             &bit,
             &bit,
             &bit,
@@ -100,13 +123,20 @@
         break;
       case 4:
         image[i] = 0xF7;
-        break;  // near the Temper wrap point
+        break;  // past the Temper wrap point; DecodeDoubleGivesKnownValues has the exact codes
       default:
         image[i] = static_cast<std::uint8_t>(rng());
         break;
     }
   }
   return image;
+}
+
+// Decodes the only entry of a one-entry list from exactly these bytes.
+double DecodeAlone(const VL::RTTypePure& type, const VL::VUC& image) {
+  const VL::TypeList types = {&type};
+  EXPECT_EQ(VL::ImageSize(types), image.size());
+  return VL::DecodeDouble(VL::ImageLayout(types).front(), image.data());
 }
 
 }  // namespace
@@ -133,6 +163,58 @@
   EXPECT_EQ(slots[4].byteOffset, 5u);
 }
 
+TEST(WireLayout, KindIsTheSameWithAndWithoutARange) {
+  const AllTypes all;
+  const struct {
+    const VL::RTTypePure& bare;
+    const VL::RTTypePure& ranged;
+    VL::WireKind kind;
+  } rows[] = {
+      {all.temper, *all.tperRange, VL::WireKind::Temper},
+      {all.temperDiff, all.temperDiffRange, VL::WireKind::SignedTenths},
+      {all.humidity, all.humidityRange, VL::WireKind::UnsignedTenths},
+      {all.humidityDiff, all.humidityDiffRange, VL::WireKind::SignedTenths},
+      {all.pressure, all.pressureRange, VL::WireKind::UnsignedTenths},
+      {all.pressureDiff, all.pressureDiffRange, VL::WireKind::SignedTenths},
+      {all.ethylene, all.ethyleneRange, VL::WireKind::UnsignedTenths},
+      {all.ethyleneDiff, all.ethyleneDiffRange, VL::WireKind::SignedTenths},
+      {all.charOne, all.charOneRange, VL::WireKind::UChar},
+      {all.delay3, *all.del3Range, VL::WireKind::U24},
+      {all.dy3, all.dy3Range, VL::WireKind::U24},
+      {all.uint16, all.uint16Range, VL::WireKind::UInt16},
+      {all.integer, all.integerRange, VL::WireKind::Int32},
+      {all.bit, *all.bitRange, VL::WireKind::Bit},
+  };
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(VL::KindOf(row.bare), row.kind);
+    EXPECT_EQ(VL::KindOf(row.ranged), row.kind);
+  }
+}
+
+TEST(WireLayout, UnknownTypeTakesItsOwnBytesAndBits) {
+  const AllTypes all;
+  const ForeignType foreign;
+  const VL::TypeList types = {&all.temper, &foreign, &all.bit, &all.charOne, &all.bit};
+  const auto slots = VL::ImageLayout(types);
+
+  ASSERT_EQ(slots.size(), 5u);
+  EXPECT_EQ(slots[1].byteOffset, 2u);
+  EXPECT_EQ(slots[1].bitPosition, 4u * 8);  // the bits start after 2 + 1 + 1 bytes
+  EXPECT_EQ(slots[2].bitPosition, 4u * 8 + 2);
+  EXPECT_EQ(slots[3].byteOffset, 3u);
+  EXPECT_EQ(slots[4].bitPosition, 4u * 8 + 3);
+
+  // In the last byte the foreign type's two bits are clear and both bool bits are set.
+  const VL::VUC image = {0xF7, 0x7A, 0x03, 0x07, 0x0C};
+  ASSERT_EQ(VL::ImageSize(types), image.size());
+  EXPECT_EQ(VL::DecodeDouble(slots[1], image.data()), 12.0);
+  EXPECT_EQ(VL::DecodeDouble(slots[2], image.data()), 1.0);
+  EXPECT_EQ(VL::DecodeDouble(slots[3], image.data()), 7.0);
+  EXPECT_EQ(VL::DecodeDouble(slots[4], image.data()), 1.0);
+}
+
 TEST(WireLayout, DecodeDoubleEqualsFromVUCThenToDouble) {
   const AllTypes all;
   const ForeignType foreign;
@@ -153,13 +235,43 @@
 
     for (std::size_t j = 0; j < types.size(); ++j) {
       // Exact equality: the direct decode must match the full decode bit for bit, not just
-      // approximately.
+      // approximately. This shows agreement only: both paths share their arithmetic, so
+      // DecodeDoubleGivesKnownValues pins the numbers themselves.
       ASSERT_EQ(VL::DecodeDouble(slots[j], image.data()), types[j]->ToDouble(values[j]))
           << "entry " << j;
     }
   }
 }
 
+TEST(WireLayout, DecodeDoubleGivesKnownValues) {
+  const AllTypes all;
+  const struct {
+    const VL::RTTypePure& type;
+    VL::VUC image;
+    double expected;
+  } rows[] = {
+      {all.temper, {0x00, 0x00}, -55.0},
+      {all.temper, {0xF7, 0x79}, 6280.3},  // the last code read as positive
+      {all.temper, {0xF7, 0x7A}, -273.2},  // the first code that wraps
+      {all.temper, {0xFF, 0xFF}, -55.1},
+      {all.temperDiff, {0x7F, 0xFF}, 3276.7},
+      {all.temperDiff, {0x80, 0x00}, -3276.8},
+      {all.humidity, {0x80, 0x00}, 3276.8},
+      {all.uint16, {0x80, 0x01}, 32769.0},
+      {all.charOne, {0xFF}, 255.0},
+      {all.delay3, {0x01, 0x02, 0x03}, 66051.0},
+      {all.integer, {0x04, 0x03, 0x02, 0x01}, 16909060.0},  // least significant byte first
+      {all.integer, {0xFE, 0xFF, 0xFF, 0xFF}, -2.0},
+      {all.bit, {0x01}, 1.0},
+      {all.bit, {0xFE}, 0.0},  // only the lowest bit belongs to the entry
+  };
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(DecodeAlone(row.type, row.image), row.expected);
+  }
+}
+
 TEST(WireLayout, UnknownTypeIsKindOther) {
   const ForeignType foreign;
 
